The copy and paste tests leave gaps. After a paste, they compare just the first group member's rung and column, and of the original they check a single contact's link, so a damaged original or a wrong second member is not reported where it occurs. The clipboard reader is tested only on a sound file, and the transformer only when turned round. We want the original and the pasted circuit held to the same full check, a file of another kind or one cut short shown to be refused, and the transformer pasted both turned and unturned. The transformer case may be reported under new names.

The paste test works with the distance between the copied and the pasted block, `dr` rungs and `dc` columns, and adds that distance to the places of the original circuit. It looks at the relay, the two contacts, the text `W7`, the group number in the owner's cell and its negative in the member cells. For the copy that is a good list, but it stops short in two respects.

The first is the member list. The present lines assert that the range of the group spans two members, then fetch the element at `GETLADASSIGNMENTPTRSSTART(group)` and compare its `Rung` and `Col`. The second element is not fetched, and neither `Layer` nor `ChildClass` of the first one is compared. These records say which devices follow the coil, so a wrong one matters even when the cells look right.

The second is the original. Its only check after the paste is that the cell at rung 2, column 1 holds the negative of the number at rung 1, column 3. Suppose a paste cleared the text `W7` of the original or took the second contact out of the old group. That line would still hold, because it reads neither the text nor the contact in column 2.

An example shows the difference for the members. Let the paste land two rungs lower, so `dr` is 2 and `dc` is 0. The members should then be at rung 4, columns 1 and 2. If the second record said column 1 again, the present member checks would pass, since they read only the first record and find rung 4, column 1. Reading both records, the check expects column 2 for index 1, finds 1 and fails with the text `member 1`.

The comparison of two written files further down the same test might also notice such an error, but it would report two unequal byte lists without saying which field is wrong. I prefer a check that names the place, and I leave the byte comparison untouched, because it covers stored values that the cell checks do not read.

Since the original and the copy are the same circuit at different places, one helper in the fixture can check both. `expectCircuit(dr, dc)` holds everything the test checks today for the copy and adds the second member, the layer and the child class. With a distance of (0, 0) it checks the original. Writing the longer list out twice would be the obvious alternative, but the two lists would soon drift apart.

The helper keeps the strength of the present checks. The group number must be above 0 and the range must span two members, and both remain `ASSERT` checks, because the lines after them use those values as indexes. An `ASSERT` in a helper returns only from that helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. A `SCOPED_TRACE` with the distance tells whether the original or the copy failed. One check cannot move into the helper, namely that the two group numbers differ, because it concerns both circuits at once.

The reader is tested next to this on a good file, where the encoder has to give back the same bytes. That says nothing about a file that should be refused. The reader's interface promises three refusals: `WrongKind`, `NewerVersion` and `Damaged`. It also promises that kind and version are looked at before anything else. A clipboard file lies in the work folder and can be incomplete, so the refusal is part of what a paste relies on.

For the short file I take three lengths. The first is 300 bytes, which ends inside the block record, as that record starts at 291. The second is half the file, and the third is the whole file less one byte. The last is the most telling: for a file of 2000 bytes the reader gets 1999, and all but the very end is in order. A reader that filled the missing byte with zero would return `Loaded`, whereas the interface describes short content as `Damaged`. The length goes into the failure message, so it is clear which cut was accepted.

For the wrong kind I pass the same bytes with `kTemplateFileKind` as the expected kind, which the reader treats as separate from the clipboard kind. I repeat that with the first 300 bytes, where two faults are present together. The result must be `WrongKind`, because the kind is judged before the content. I do not construct a file with a newer version, since that would need the version's position in the header, and I would rather not fix another offset in this test without checking it first.

The transformer test always calls `ROTATEXFMR` before it copies and then expects `Rotated` to be 1 in the pasted record. A paste that set the turn on every transformer would satisfy it. With an unturned transformer as input, such a paste would give 1 where the source does not have 1, and no present check would see it. The plain transformer is also probably the more common thing to copy.

I make the turn a parameter of the fixture instead of writing a second test, as every other step is identical. With `true` the transformer is turned and the source must show 1; with `false` it is left alone and must not show 1. The pasted value is compared with `original.Rotated`, which for the turned case is still 1, so nothing is loosened there. I avoid asserting 0 for the unturned record, because all the test needs is that the two cases differ and that the paste keeps whichever value it was given.

This has one visible effect outside the assertions. A parameterised test is reported as two cases with the suffixes `Turned` and `Unturned`, and the old name with "ARotated" would be false for one of them, so I rename it. Anyone who selects this test by its full name has to adjust the filter. The description at the top of the file speaks of two further tests and a rotated transformer, so it has to be brought up to date as well.

These cases should pin down four things: the original is whole after a paste, both members of the new group are right, an incomplete or foreign file is refused with the proper reason, and a transformer is pasted the way it stands. No program code has to change for this. The expectations rest on what the reader's interface states and on what the existing checks already establish, but the three cut lengths and the unturned transformer are new inputs, so they still have to be run.

@@ -2,8 +2,9 @@
  * Runs Copy and Paste on a real diagram and checks that the pasted cells form the same circuit.
  * The fixture builds a relay with two contacts in its group and highlights them; EditMenuCommand 3
  * writes COPYDATA.TMP and 4 pastes from it. Since Paste picks the place itself, the checks work
- * with the distance between the old and the new highlight area. Two further tests take the written
- * file through reader and encoder back to the same bytes, and paste a rotated transformer.
+ * with the distance between the old and the new highlight area. Further tests take the written file
+ * through reader and encoder back to the same bytes, have the reader refuse a file of another kind
+ * or one cut short, and paste a transformer both turned and unturned.
  */
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,33 @@
         return qv::test::byHand([&] { return qv::app::PlaceSymbol(*app, rung, 1, col, 0, 1, &pick); });
     }
 
+    // Checks the whole circuit of SetUp at a distance of dr rungs and dc columns from the place
+    // where it was built; (0, 0) is the original.
+    void expectCircuit(int32_t dr, int32_t dc) {
+        SCOPED_TRACE(::testing::Message() << "circuit moved by " << dr << " rungs, " << dc << " columns");
+        EXPECT_EQ(GETLADINDEXSYMBOLPTR(1 + dr, 1, 3 + dc), relay);
+        EXPECT_EQ(GETLADINDEXSYMBOLPTR(2 + dr, 1, 1 + dc), contact);
+        EXPECT_EQ(GETLADINDEXSYMBOLPTR(2 + dr, 1, 2 + dc), contact);
+        EXPECT_EQ(qv::app::CellText(2 + dr, 1, 1 + dc, 5), "W7");
+
+        const int32_t group = GETLADINDEXASSIGNMENTPTR(1 + dr, 1, 3 + dc);
+        ASSERT_GT(group, 0);
+        // Member cells carry the negative of the number that the owning cell carries.
+        EXPECT_EQ(GETLADINDEXASSIGNMENTPTR(2 + dr, 1, 1 + dc), -group);
+        EXPECT_EQ(GETLADINDEXASSIGNMENTPTR(2 + dr, 1, 2 + dc), -group);
+        // Start and end are inclusive, so a difference of 1 means two members.
+        const int32_t first = GETLADASSIGNMENTPTRSSTART(group);
+        ASSERT_EQ(GETLADASSIGNMENTPTRSEND(group) - first, 1);
+        for (int32_t i = 0; i < 2; ++i) {
+            LADASSIGNMENT member{};
+            GETLADASSIGNMENTSTRUCTURE(first + i, &member);
+            EXPECT_EQ(member.Rung, 2 + dr) << "member " << i;
+            EXPECT_EQ(member.Layer, 1) << "member " << i;
+            EXPECT_EQ(member.Col, 1 + i + dc) << "member " << i;
+            EXPECT_EQ(member.ChildClass, 24) << "member " << i;
+        }
+    }
+
     int32_t relay = 0, contact = 0;
 };
 
@@ -75,26 +103,11 @@
     const int32_t dr = pasted.StartRung - copied.StartRung, dc = pasted.StartCol - copied.StartCol;
     ASSERT_TRUE(dr != 0 || dc != 0);
     EXPECT_EQ(GETUBLADSYMBOL(), symbols) << "the symbols were in the diagram already";
-    EXPECT_EQ(GETLADINDEXSYMBOLPTR(1 + dr, 1, 3 + dc), relay);
-    EXPECT_EQ(GETLADINDEXSYMBOLPTR(2 + dr, 1, 1 + dc), contact);
-    EXPECT_EQ(GETLADINDEXSYMBOLPTR(2 + dr, 1, 2 + dc), contact);
-    EXPECT_EQ(qv::app::CellText(2 + dr, 1, 1 + dc, 5), "W7");
-
-    // The copy's coil owns a new group whose members are the copied contacts.
-    const int32_t group = GETLADINDEXASSIGNMENTPTR(1 + dr, 1, 3 + dc);
-    ASSERT_GT(group, 0);
-    EXPECT_NE(group, GETLADINDEXASSIGNMENTPTR(1, 1, 3));
-    // Member cells carry the negative of the number that the owning cell carries.
-    EXPECT_EQ(GETLADINDEXASSIGNMENTPTR(2 + dr, 1, 1 + dc), -group);
-    EXPECT_EQ(GETLADINDEXASSIGNMENTPTR(2 + dr, 1, 2 + dc), -group);
-    // Start and end are inclusive, so a difference of 1 means two members.
-    ASSERT_EQ(GETLADASSIGNMENTPTRSEND(group) - GETLADASSIGNMENTPTRSSTART(group), 1);
-    LADASSIGNMENT member{};
-    GETLADASSIGNMENTSTRUCTURE(GETLADASSIGNMENTPTRSSTART(group), &member);
-    EXPECT_EQ(member.Rung, 2 + dr);
-    EXPECT_EQ(member.Col, 1 + dc);
-    // The original keeps its own links.
-    EXPECT_EQ(GETLADINDEXASSIGNMENTPTR(2, 1, 1), -GETLADINDEXASSIGNMENTPTR(1, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(expectCircuit(dr, dc));
+    // The original keeps its symbols, its text and its own links.
+    ASSERT_NO_FATAL_FAILURE(expectCircuit(0, 0));
+    // The copy's coil owns a new group, not the one of the original.
+    EXPECT_NE(GETLADINDEXASSIGNMENTPTR(1 + dr, 1, 3 + dc), GETLADINDEXASSIGNMENTPTR(1, 1, 3));
 
     // Copying the pasted block writes the same file but for the block's place.
     const std::vector<uint8_t> first = readAll(app->shell.WorkFolder / "COPYDATA.TMP");
@@ -123,11 +136,37 @@
     EXPECT_EQ(qv::app::EncodeCopyDataFile(qv::app::DiagramCopyFileHeader, file), bytes);
 }
 
+TEST_F(CopyThenPaste, TheReaderRefusesAFileOfAnotherKindAndOneCutShort) {
+    ASSERT_EQ(qv::app::CopySelectionToClipboardFile(*app), 2);
+    const std::vector<uint8_t> bytes = readAll(app->shell.WorkFolder / "COPYDATA.TMP");
+    // The block record starts at 291, so a file of 300 bytes ends inside it.
+    const size_t insideBlock = 300;
+    ASSERT_GT(bytes.size(), insideBlock);
+    for (const size_t length : {insideBlock, bytes.size() / 2, bytes.size() - 1}) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        qv::app::CopyDataFile file;
+        EXPECT_EQ(qv::app::ReadCopyDataFile(cut, 5, file), qv::app::CopyDataRead::Damaged)
+            << length << " of " << bytes.size() << " bytes";
+    }
+
+    qv::app::CopyDataFile file;
+    EXPECT_EQ(qv::app::ReadCopyDataFile(bytes, qv::app::kTemplateFileKind, file), qv::app::CopyDataRead::WrongKind);
+    // The kind is judged before the content, so a cut file of another kind is still the wrong kind.
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + insideBlock);
+    EXPECT_EQ(qv::app::ReadCopyDataFile(head, qv::app::kTemplateFileKind, file), qv::app::CopyDataRead::WrongKind);
+}
+
 }  // namespace
 
 namespace {
 
-using TransformerPaste = qv::test::EditingTest;
+// The parameter tells whether the transformer is turned round before it is copied.
+class TransformerPaste : public qv::test::EditingTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TransformerPaste, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Turned" : "Unturned");
+                         });
 
 LADINDEX cellOf(int32_t rung, int32_t layer, int32_t col) {
     LADINDEX cell{};
@@ -135,18 +174,20 @@
     return cell;
 }
 
-// A centre-tapped transformer turned round keeps its turn and its middle
-// line ends in the copy, as a block move keeps them.
-TEST_F(TransformerPaste, ARotatedCentreTappedTransformerIsPastedTurnedWithItsMiddleLines) {
+// A centre-tapped transformer, turned round or not, is pasted the way it
+// stands and keeps its middle line ends in the copy, as a block move keeps
+// them.
+TEST_P(TransformerPaste, ACentreTappedTransformerIsPastedAsItStandsWithItsMiddleLines) {
     ASSERT_TRUE(startWithDiagram(10, 6));
     int32_t r = 0, c = 0;
     ASSERT_EQ(qv::test::byHand([&] { return SETXFMR(5, 0, 3, 0, 2, 0, 1, &r, &c); }), 0);
     XFMR original{};
     GETXFMRSTRUCTURE(1, &original);
-    ROTATEXFMR(original.Rung, original.Layer, original.Col);
+    const bool turned = GetParam();
+    if (turned) ROTATEXFMR(original.Rung, original.Layer, original.Col);
     // The structure is a copy taken before the turn, so it is fetched again to see Rotated.
     GETXFMRSTRUCTURE(1, &original);
-    ASSERT_EQ(original.Rotated, 1);
+    ASSERT_EQ(original.Rotated == 1, turned);
     const LADINDEX middle = cellOf(original.Rung, original.Layer, original.Col);
     // The transformer's own rung with one rung on either side, in a single column.
     ASSERT_TRUE(qv::app::HighlightCellBlock(*app, original.Rung - 1, original.Col, original.Rung + 1, original.Col,
@@ -162,7 +203,7 @@
     XFMR pasted{};
     GETXFMRSTRUCTURE(2, &pasted);
     EXPECT_EQ(pasted.Style, 5);
-    EXPECT_EQ(pasted.Rotated, 1);
+    EXPECT_EQ(pasted.Rotated, original.Rotated);
     const LADINDEX copy = cellOf(pasted.Rung, pasted.Layer, pasted.Col);
     EXPECT_EQ(copy.Rotated, middle.Rotated);
     // Just the low four bits of the line ends are compared; differences in the upper bits do not
